The Depurador can be told to let a number of watchpoint hits pass before one stops a run, and that number is meant to carry over from one run to the next. The Depurador tests do not cover this, so a skip count that started over at each run, or was off by one, would go unnoticed. Cover the count being used up, carried across runs and set again.

The comment at the top of the file lists what the Depurador tests cover, and for watchpoints it says just that they stop a run after the instruction. The Depurador also has DefinePulosVigias and PulosVigias. Depuracao.h describes the value as the hits to let pass before one stops a run, counted across runs. No test here sets it, so the stopping rule is pinned down only for a count of zero.

The part most likely to break is "counted across runs". If each run started the count over, or if the hit that uses up the last skip also stopped the run, a test with a single run could miss one of the two faults. So I want one Depurador to go through several runs in sequence, with the first run ended by a stop request while some skips are still left. Another way is to give the CasoVigia table a skip field. However, its cases execute one instruction and then reach a HLT, so they could show a hit being let pass but not the carry-over. A loop with a test of its own suits this better.

The program is INC R0, MOV R0, 1000 and BR A0, with a write watchpoint on byte 1000. The MOV is instruction 2, 5, 8 and so on, and R0 holds the number of the hit. I watch a single byte on purpose: the MOV may write more than one byte, and I do not want the result to depend on how several watched bytes touched by one instruction are counted.

With a count of 3 and a stop request at pump 5, the first run passes hits 1 and 2. It ends as PedidoParada with one skip left, and the only message is the cancellation. The second run lets hit 3 pass and stops at hit 4, so R0 is 4 and ContInstrucoes is 11. If the count started over at each run, the second run would pass hits 3, 4 and 5 and stop at hit 6, with R0 at 6, and the test would fail. At present nothing in this file would notice that difference.

Two more runs complete the behaviour. With the count used up, the next run stops at the very next hit, with R0 at 5 and ContInstrucoes at 14. After the count is set to 2, hits 6 and 7 pass and hit 8 stops the run, at 23 instructions. The stop request is tied to pump 5 and PainelGravador keeps counting pumps across runs, so it cannot fire again in the later runs. I leave out how single steps treat the count, because the header does not say it outright. The opening comment should also mention the skipped hits, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The Depurador: stepping back restores the machine exactly (its snapshots and its log of
 // inputs replayed), the history keeps to its memory limit, watchpoints stop a run after the
-// instruction, and the trace sees every instruction, typed character and interrupt entry.
+// instruction (past the hits they are told to let pass), and the trace sees every
+// instruction, typed character and interrupt entry.
 #include "codetools/Montador.h"
 #include "machine/Depuracao.h"
 #include "machine/Dispositivos.h"
@@ -541,6 +542,41 @@
               "Watchpoint atingido em 3E8 (PC=12C).");
 }
 
+// The hits to let pass before a watchpoint stops a run: the count goes on from one run to the
+// next, and once it is used up the next hit stops.
+TEST(Vigias, PulosDeixamPassarEContamEntreExecucoes) {
+    teste::PainelGravador painel;
+    Maquina m;
+    ReiniciaMaquina(m, painel);
+    int e = 0;
+    for (const char* linha : {"INC R0", "MOV R0, 1000", "BR A0"})
+        e += MontaInstrucao(m, painel, linha, static_cast<uint16_t>(e));
+    // The MOV is instruction 2, 5, 8...; R0 holds the number of the hit.
+    Depurador d;
+    d.AdicionaVigia({1000, 1000, TipoVigia::Escrita});
+    d.DefinePulosVigias(3);
+    painel.AoProcessarEventos = [&](long n) {
+        if (n == 5) PedeParada(m, painel);
+    };
+    painel.Mensagens.clear();
+    EXPECT_EQ(RodaPrograma(m, painel, &d), MotivoParada::PedidoParada);
+    EXPECT_EQ(m.ContInstrucoes, 5);
+    EXPECT_EQ(d.PulosVigias(), 1u) << "hits 1 and 2 passed";
+    EXPECT_EQ(painel.Mensagens, (std::vector<std::string>{"Execução cancelada pelo usuário."}));
+
+    auto paraNoAcesso = [&](int acesso) {
+        SCOPED_TRACE(testing::Message() << "hit " << acesso);
+        EXPECT_EQ(RodaPrograma(m, painel, &d), MotivoParada::Watchpoint);
+        EXPECT_EQ(m.Reg[0], acesso);
+        EXPECT_EQ(m.ContInstrucoes, 3 * acesso - 1);
+        EXPECT_EQ(d.PulosVigias(), 0u);
+    };
+    paraNoAcesso(4); // hit 3 was the last to pass
+    paraNoAcesso(5);
+    d.DefinePulosVigias(2);
+    paraNoAcesso(8);
+}
+
 class Gravacao final : public Rastreador {
   public:
     std::vector<std::string> Linhas;
